The startup tests check the output state unevenly. Some starts look at the worker and both buttons, one only at the worker, and one ignores Stop, so a start that leaves a wrong button enabled can pass. Make these starts check the connection, the worker, Start and Stop together. Also cover what follows a start: Start and Stop being used, the handle arriving and leaving while output is stopped, a list holding only another device, a window destroyed while output runs, and Run By Default being switched from the menu and kept for the next start.

The output state of the main window has four parts that must agree: whether the link is connected, whether the worker runs, and whether Start and Stop are enabled. The rule in the program is that Start is enabled while the handle is connected and output is stopped, and Stop while it is connected and running. Any start should satisfy that rule, so any test of a start should check all four parts.

The present checks cover different subsets of it. The start without configuration and the start with Run By Default and the handle look at the worker and both buttons. The start whose last file cannot be read checks only that worker.running() is true. The start with Run By Default but no handle checks the worker and Start, but says nothing of Stop. The test that creates a second window checks link.connected and neither button.

These gaps let real mistakes through. Suppose creation enabled Stop whenever Run By Default is on, without looking at the link. With no handle, the present lines see worker.running() false and Start disabled, and they pass. The user would then have a Stop button for output that does not run. With all four parts checked, the arguments connected false and running false require Stop to be disabled, and the test fails.

I therefore put the rule into one fixture method, expectOutputState, which takes the two facts and derives both buttons from them. Start must equal connected && !running, and Stop must equal connected && running. For true and true this gives Start disabled and Stop enabled. For true and false it gives the reverse, and for connected false with running false it gives both disabled.

The alternative is to add the missing lines to each test by hand. That keeps failure locations precise, but it repeats the same four checks in many places, and such repetition lets the subsets differ. The cost of a shared method is that a failure points into the method, which matters in tests that call it several times. For that reason it takes a short text naming the moment and passes it to SCOPED_TRACE.

No existing check may be lost in the replacement. Where the old lines expect the worker stopped and both buttons disabled, the call with false and false expects exactly that and adds the link. Where they expect the worker running, Start disabled and Stop enabled, the call with true and true does the same. The title, the menu marks and the Continuous Select box keep their own checks, because they are separate facts.

With the rule in one place, it is cheap to follow the window beyond its start. The first case uses the buttons themselves. With the handle plugged in and Run By Default off, output is stopped and Start is offered. Sending the Start command must give running output with Stop offered, and sending Stop must bring the first state back. A second Start in between is not handled while output runs, so the state must stay as it was.

The second case is the handle coming and going. Changing the fake device list must have no effect by itself, because the program looks again only when WM_DEVICECHANGE arrives. After DBT_DEVICEARRIVAL the link is connected and Start is offered. After the list loses the handle and DBT_DEVICEREMOVECOMPLETE arrives, both buttons are disabled again. The handler receives the window and the event but no lParam, so a zero lParam is probably enough.

I keep Run By Default off in that case on purpose. Whether an arrival also starts waiting output is a separate question; it probably does, but I would have to check it before a test demanded it. With the setting off, the expected state follows from the button rule alone. The document must not be affected either, so the test opens racing.qvxkeys and checks that the title keeps the name while the connection part changes, and that the document stays unmodified.

The third case is a device list that holds something, but not the handle. The fixture's unplugHandle leaves a single foreign device, whose vendor and product IDs differ from the handle's. An empty list cannot show that discovery compares the IDs, while this list can. With Run By Default stored as on, the menu must still show it as enabled, and output must wait with both buttons disabled.

The fourth case is the end of a window. WM_DESTROY stops output and undoes the device notification registration, and the worker outlives the window in the fixture, so a thread left running would be visible there. The test starts with output running and one open notification handle, destroys the window and expects the worker stopped and no such handle open. It then stores Run By Default as off and creates another window, which must be connected but stopped.

The last case is the Run By Default menu choice. The test begins with settingsBytes(true, false, file), whose settings word is 1. After CMD_RUN_ENABLED the word must be 3, with the same path behind it, and the opposite menu marks must swap. A new window with the handle plugged in must then run output. After CMD_RUN_DISABLED the word is 1 again, and the next window must offer Start.

Two details of that test are deliberate. It opens a last file first, because forgetting the last file also turns Run By Default off, so the two settings are linked and a choice made without any file might be treated differently. It also makes no claim about the worker right after CMD_RUN_DISABLED while output runs. The choice concerns the next start, and the test checks its effect there. That the setting is written immediately is my expectation, since Continuous Select is stored that way.

The opening comment lists the messages that the later tests send, so it has to name WM_DEVICECHANGE as well. Nothing in the program or the shared fixture needs to change, because plugHandleIn, unplugHandle, sendCommand and the count of open fake handles already exist. What the tests pin down is the agreement between link, worker and buttons at each step, together with the stored bytes, the menu marks and the registration where a case concerns them.

@@ -4,8 +4,8 @@
  * then inspects the title, the document state, the Run By Default menu marks, the Continuous
  * Select box, the output worker, the buttons and the settings bytes written back. The settings and
  * the handle must be prepared before recreateWindow, because creation reads them. Later tests send
- * WM_ACTIVATE, WM_NOTIFY, WM_APP, WM_TIMER and WM_COMMAND straight to the window and check the
- * shared state that results.
+ * WM_ACTIVATE, WM_NOTIFY, WM_APP, WM_TIMER, WM_COMMAND and WM_DEVICECHANGE straight to the window
+ * and check the shared state that results.
  */
 #include <windows.h>
 
@@ -40,6 +40,18 @@
         EXPECT_EQ(menuChecked(CMD_RUN_ENABLED), enabled);
         EXPECT_EQ(menuChecked(CMD_RUN_DISABLED), !enabled);
     }
+
+    // The link, the worker and the two buttons that must follow them: Start is offered while the
+    // handle is connected and output stopped, Stop while it is connected and output runs. `when`
+    // names the moment in a failure's trace.
+    void expectOutputState(const char* when, bool connected, bool running) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(link.connected.load(), connected);
+        EXPECT_EQ(worker.running(), running);
+        EXPECT_EQ(IsWindowEnabled(editorPanel.startButton.window) != FALSE, connected && !running);
+        EXPECT_EQ(IsWindowEnabled(editorPanel.stopButton.window) != FALSE, connected && running);
+    }
 };
 
 }  // namespace
@@ -51,9 +63,7 @@
     EXPECT_FALSE(documentState.modified);
     expectRunByDefaultChecked(false);
     EXPECT_FALSE(continuousSelectChecked());
-    EXPECT_FALSE(worker.running());
-    EXPECT_FALSE(IsWindowEnabled(editorPanel.startButton.window));
-    EXPECT_FALSE(IsWindowEnabled(editorPanel.stopButton.window));
+    expectOutputState("after creation", false, false);
     // Starting without configuration writes no settings file.
     EXPECT_FALSE(fileExists(settingsFilePath()));
 }
@@ -92,7 +102,7 @@
     EXPECT_FALSE(documentState.modified);
     EXPECT_EQ(title(), "Corvanta Key Press Emulator - Connected");
     expectRunByDefaultChecked(true);
-    EXPECT_TRUE(worker.running());
+    expectOutputState("after creation", true, true);
     EXPECT_TRUE(continuousSelectChecked());
     // Unlike a command-line file, an unreadable last file raises no prompt.
     EXPECT_TRUE(prompts.shown.empty());
@@ -171,9 +181,7 @@
 
     // The window is never shown, yet output already runs.
     EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_TRUE(worker.running());
-    EXPECT_FALSE(IsWindowEnabled(editorPanel.startButton.window));
-    EXPECT_TRUE(IsWindowEnabled(editorPanel.stopButton.window));
+    expectOutputState("after creation", true, true);
     expectRunByDefaultChecked(true);
     EXPECT_EQ(title(), "Corvanta Key Press Emulator [racing.qvxkeys] - Connected");
 }
@@ -182,22 +190,91 @@
 {
     const std::string file = keyFileWithFirstButton("racing.qvxkeys", 'A');
     writeBytes(settingsFilePath(), settingsBytes(false, true, file));
-    // Without the handle, output waits and Start stays disabled as well.
-    recreateWindow();
-
+    // Without the handle, output waits and both buttons stay disabled.
+    recreateWindow();
+
+    expectOutputState("after creation", false, false);
+    expectRunByDefaultChecked(true);
+}
+
+// Another HID device does not pass for the handle.
+TEST_F(MainWindowStartupTest, RunByDefaultWithOnlyAnotherDeviceWaits)
+{
+    const std::string file = keyFileWithFirstButton("racing.qvxkeys", 'A');
+    writeBytes(settingsFilePath(), settingsBytes(false, true, file));
+    // Leaves one foreign device in the list, which is otherwise empty.
+    unplugHandle();
+    recreateWindow();
+
+    expectOutputState("after creation", false, false);
+    expectRunByDefaultChecked(true);
+}
+
+TEST_F(MainWindowStartupTest, StartAndStopTradeTheOfferedButton)
+{
+    plugHandleIn();
+    recreateWindow();
+
+    sendCommand(static_cast<WORD>(editorPanel.startButton.id));
+    expectOutputState("after Start", true, true);
+    // A second Start finds output running and changes nothing.
+    sendCommand(static_cast<WORD>(editorPanel.startButton.id));
+    expectOutputState("after a second Start", true, true);
+    sendCommand(static_cast<WORD>(editorPanel.stopButton.id));
+    expectOutputState("after Stop", true, false);
+    // Starting by hand is not the Run By Default choice.
+    expectRunByDefaultChecked(false);
+}
+
+// Run By Default is off here, so the handle's arrival only offers Start.
+TEST_F(MainWindowStartupTest, AHandleThatComesAndGoesMovesTheTitleAndTheButtons)
+{
+    const std::string file = keyFileWithFirstButton("racing.qvxkeys", 'A');
+    writeBytes(settingsFilePath(), settingsBytes(false, false, file));
+    recreateWindow();
+    const std::string titleBefore = title();
+
+    plugHandleIn();
+    // The window looks again only when it is told of a change.
+    expectOutputState("before the arrival notice", false, false);
+    SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    expectOutputState("after the arrival notice", true, false);
+    EXPECT_NE(title().find("[racing.qvxkeys] - Connected"), std::string::npos) << title();
+
+    unplugHandle();
+    SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
+    expectOutputState("after the removal notice", false, false);
+    EXPECT_EQ(title(), titleBefore);
+    EXPECT_EQ(documentState.filePath, file);
+    EXPECT_FALSE(documentState.modified);
+}
+
+// The worker outlives the window here, so output left running would show.
+TEST_F(MainWindowStartupTest, DestroyingTheWindowEndsOutput)
+{
+    const std::string file = keyFileWithFirstButton("racing.qvxkeys", 'A');
+    writeBytes(settingsFilePath(), settingsBytes(false, true, file));
+    plugHandleIn();
+    recreateWindow();
+    expectOutputState("after creation", true, true);
+    EXPECT_EQ(deviceApi.openHandles("notification"), 1);
+
+    DestroyWindow(window);
     EXPECT_FALSE(worker.running());
-    expectRunByDefaultChecked(true);
-    EXPECT_FALSE(IsWindowEnabled(editorPanel.startButton.window));
+    EXPECT_EQ(deviceApi.openHandles("notification"), 0);
+
+    // The next window follows the stored choice, not the output that ran before it.
+    writeBytes(settingsFilePath(), settingsBytes(false, false, file));
+    recreateWindow();
+    expectOutputState("after the next creation", true, false);
 }
 
 TEST_F(MainWindowStartupTest, HandleWithoutRunByDefaultOffersStart)
 {
     plugHandleIn();
     recreateWindow();
-    EXPECT_FALSE(worker.running());
     // With the handle but without Run By Default, only Start is offered.
-    EXPECT_TRUE(IsWindowEnabled(editorPanel.startButton.window));
-    EXPECT_FALSE(IsWindowEnabled(editorPanel.stopButton.window));
+    expectOutputState("after creation", true, false);
     EXPECT_EQ(title(), "Corvanta Key Press Emulator - Connected");
 }
 
@@ -216,7 +293,7 @@
     EXPECT_EQ(editorPanel.continuousSelectBox.id, 10002);
     EXPECT_EQ(editorPanel.clearAllButton.id, 10003);
     EXPECT_FALSE(captureState.windowActive);
-    EXPECT_FALSE(link.connected);
+    expectOutputState("after the second creation", false, false);
     EXPECT_EQ(mainWindow, window);
 }
 
@@ -284,6 +361,32 @@
     EXPECT_TRUE(continuousSelectChecked());
 }
 
+// The menu's choice is written with the other settings kept, and the next
+// start follows it.
+TEST_F(MainWindowStartupTest, RunByDefaultIsStoredAtOnce)
+{
+    const std::string file = keyFileWithFirstButton("racing.qvxkeys", 'A');
+    writeBytes(settingsFilePath(), settingsBytes(true, false, file));
+    recreateWindow();
+
+    sendCommand(CMD_RUN_ENABLED);
+    expectRunByDefaultChecked(true);
+    EXPECT_EQ(readBytes(settingsFilePath()), settingsBytes(true, true, file));
+
+    plugHandleIn();
+    recreateWindow();
+    expectRunByDefaultChecked(true);
+    expectOutputState("after a start with the choice on", true, true);
+
+    sendCommand(CMD_RUN_DISABLED);
+    expectRunByDefaultChecked(false);
+    EXPECT_EQ(readBytes(settingsFilePath()), settingsBytes(true, false, file));
+
+    recreateWindow();
+    expectRunByDefaultChecked(false);
+    expectOutputState("after a start with the choice off", true, false);
+}
+
 TEST_F(MainWindowStartupTest, ClearAllAsksFirst)
 {
     keyTable.setSlotKey(3, 'Z');
